The built-in activity rows are fixed-column text, and the code that reads them repeats bare column numbers. The outside-code lookup, the default toolbox buttons and the toolbox's row filter each spell out positions such as 6, 42 or 71 for themselves. A reader has to decode every number, and a layout change means finding every copy. We want the row layout stated in one place in the code, with the readers asking for fields by name. Lookup results, default buttons and run-log lines must stay exactly as they are now.

The built-in table is an array of text rows, and today each consumer works out for itself where a field stands. LookupInTable tests column 6 for the crew kind, compares columns 71 and 72 with the outside code, takes the code from the first three columns, and reads duty marks at 42 and 43. BuiltInButton repeats several of those positions and adds 23, 50, 121 and 127. BuildToolbox then uses 6 and 71 once more to decide which rows become buttons.

Nothing computes a wrong result at present. The weakness is that one layout is written out in three functions. Column(row, 42) == 'D' says nothing about its meaning unless the comment beside it does, and the position and width of the outside code appear as a pair of literals in each of the three places. The constant kOutsideCodeEnd, which is 73, is a fourth statement of the same fact, because it is just 71 plus 2.

I want one type that knows the layout and answers questions in the vocabulary of the activity: Kind, PaddedCode, Label, OutsideCode, Caption, Credit and so on. I call it BuiltInRow. It wraps the string_view of a row, and the positions become its private constants. The helpers Column, Columns and MinutesAt also become private members, so a caller has no handy way to read a row by a bare number any more.

Named constants alone would be the smaller step. They would remove the magic numbers, but each reader would still have to pair the right position with the right width, and remember which fields need trimming and which letter a mark uses. Those pairings are the part that is duplicated, so I prefer to put them behind methods.

The other obvious design is to decode every row into a plain struct up front. I reject it because of the run log. GetInt returns 0 and writes a run-log line when the text is shorter than the field it is asked for. A lookup today reads only the credit, and only on the row that matches. An eager decoder would also read the start and end times at 121 and 127, so a shortened row would start producing log lines that it does not produce now. BuiltInRow therefore reads a time only when it is asked for, and takes the log pointer at that moment.

Replacing the text table with structured data is also out of scope. The lookup accepts a span of string_view rows, and the tests probably rely on that to pass a damaged table. The rows have to remain text, so the right place for the structure is a view over that text.

The order of tests in the lookup has to survive. A row of the other crew kind is passed over first, so it is never logged. Then comes the length test, where a pilot row that is too short is logged and a cabin row is skipped silently. Only after that is the outside code compared. I keep the three steps in that sequence and change only how each one asks its question.

The length boundary is worth checking with numbers. Take a pilot row of 72 characters. The present test is row.size() < kOutsideCodeEnd, so 72 < 73 holds, and the row is logged and skipped. With ReachesOutsideCode the test is 72 >= 71 + 2, which is false, so the negated condition takes the same branch. A row of 73 characters passes both forms and goes on to the comparison.

The length test cannot be folded into OutsideCode. That method returns an empty view when the row ends before column 71, and a lookup with an empty code would then equal it. Because short rows are turned away first, OutsideCode always has two characters by the time it is compared, and an empty code keeps matching nothing.

The code has two forms, and the difference matters. A match keeps all three columns, so the row "RA    C..." gives "RA ", and the cabin reserve comparison uses strings with that trailing blank. A button drops the blank, so "GO    C..." is labelled "GO" while "5HS" stays whole. I make these two methods, PaddedCode and Label, so that each caller states which form it means.

Label can simply trim PaddedCode. The present expression looks at the third column and takes either three or two characters, and trimming gives the same text for a two-letter or a three-letter code. It would differ only for a one-letter code, which would now lose two blanks instead of one. The table's documented format gives codes two or three letters, so no row should reach that case.

Times keep their arithmetic. A credit field of " 4:30" reads hours 4 and minutes 30, so it gives 270 through the free MinutesAt and through the member alike. Start and end are still read independently: "12:00  2:00" gives 720 and 120, and nothing compares them. The rule that a cabin match gets no CARS mark, while a cabin button does, belongs to the callers. CarsDuty therefore reports only what the row says, and the lookup still combines it with !cabin.

The choice of crew kind letter is also made twice, once in the lookup and once in BuildToolbox, so a small KindLetter function takes it over. The comment at the top currently lists every position, which would be another copy to keep in step, so it now points at BuiltInRow, as does the comment above the table. The comments inside the three readers name fields instead of column numbers for the same reason.

BuiltInRow sits in the unnamed namespace, so tests have to pin the behaviour through LookupOutsideCode and BuildToolbox. The useful cases are a two-letter code that keeps its blank in a match and loses it on a button, a pilot row of 72 characters that logs once and matches nothing, a short cabin row that logs nothing, and a row whose outside code is "--", which still gets a button. A default button compared field by field, including its start and end times, would catch a mistyped position among the new constants.

@@ -3,10 +3,9 @@
  * toolbox's buttons. Both draw on one of two sources, chosen by doc.ActivityCount. When it is
  * positive, the source is the activities loaded from a toolbox file, matched on ExtractCode.
  * Otherwise it is the built-in fixed-column rows of kBuiltInActivities, filtered on the crew kind
- * letter in column 6 ('C' cabin, 'P' pilot). The rows are read by position: code in 0-2, 'E' in 23
- * excluding the credit, credit as hh:mm from 26, 'D' duty marks in 42 and 43, caption in 50-69,
- * CrewTrac code in 71-72, start and end from 121 and 127. BuildToolbox lists request buttons
- * first, then activities, and places each on a grid by list position.
+ * letter ('C' cabin, 'P' pilot). The rows are text in fixed columns: BuiltInRow below holds the
+ * position of each field, and the lookup and the toolbox read a row only through it. BuildToolbox
+ * lists request buttons first, then activities, and places each on a grid by list position.
  */
 #include "model/activity_codes.h"
 
@@ -17,7 +16,7 @@
 
 namespace lw::model {
 
-// One row per activity and crew kind, in the columns described in the header. The columns
+// One row per activity and crew kind, in the columns that BuiltInRow below names. The columns
 // between the read ones are left blank.
 const std::array<std::string_view, kBuiltInActivityRows> kBuiltInActivities = {
   // 0         1         2         3         4         5         6         7         8         9         10        11        12        13
@@ -142,25 +141,8 @@
 
 namespace {
 
-// Rows shorter than this have no CrewTrac code.
-constexpr size_t kOutsideCodeEnd = 73;
-
-// A column past the end of a row reads as a blank, so short rows need no length check before a
-// column test.
-char Column(std::string_view row, size_t pos) { return pos < row.size() ? row[pos] : ' '; }
-
-// Returns empty when pos lies beyond the row. A field cut off by the row's end comes back shorter
-// than len.
-std::string_view Columns(std::string_view row, size_t pos, size_t len) {
-    return pos < row.size() ? row.substr(pos, len) : std::string_view{};
-}
-
-// "hh:mm" at pos: hours in the first two columns, minutes in the last two.
-int32_t MinutesAt(std::string_view row, int pos, base::LogSink* log) {
-    // The hours field is two columns wide, so a one-digit hour stands behind a blank. " 5:00"
-    // reads hours 5 at pos and minutes 00 at pos + 3, giving 300; "12:00" gives 720.
-    return base::GetInt(row, pos, 2, log) * 60 + base::GetInt(row, pos + 3, 2, log);
-}
+// The crew kind letter of the built-in rows that belong to the document's crew group.
+char KindLetter(const Document& doc) { return doc.IsFlightAttendants() ? 'C' : 'P'; }
 
 // Only blanks are trimmed, so the blank-padded caption "STAT" followed by sixteen blanks becomes
 // "STAT".
@@ -168,6 +150,70 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+// One row of kBuiltInActivities, read by field name. It only views the text. A time is read when
+// it is asked for, so a row that is passed over logs nothing about its time fields.
+class BuiltInRow {
+public:
+    explicit BuiltInRow(std::string_view text) : text_(text) {}
+
+    // 'C' cabin, 'P' pilot.
+    char Kind() const { return At(kKindColumn); }
+
+    // The code as it stands in the row: a two-letter code keeps its trailing blank.
+    std::string_view PaddedCode() const { return Field(kCodeColumn, kCodeWidth); }
+    // The code as a button shows it, without that blank.
+    std::string_view Label() const { return TrimRight(PaddedCode()); }
+    std::string_view Caption() const { return TrimRight(Field(kCaptionColumn, kCaptionWidth)); }
+
+    // False for a row that ends before or inside its outside code.
+    bool ReachesOutsideCode() const { return text_.size() >= kOutsideCodeColumn + kOutsideCodeWidth; }
+    std::string_view OutsideCode() const { return Field(kOutsideCodeColumn, kOutsideCodeWidth); }
+    bool HasOutsideCode() const { return !TrimRight(OutsideCode()).empty(); }
+
+    bool ExcludesCredit() const { return At(kCreditMarkColumn) == 'E'; }
+    bool ContainsDuty() const { return At(kDutyColumn) == 'D'; }
+    bool CarsDuty() const { return At(kCarsColumn) == 'D'; }
+
+    // Times in minutes.
+    int32_t Credit(base::LogSink* log) const { return MinutesAt(kCreditColumn, log); }
+    int32_t StartTime(base::LogSink* log) const { return MinutesAt(kStartColumn, log); }
+    int32_t EndTime(base::LogSink* log) const { return MinutesAt(kEndColumn, log); }
+
+private:
+    // The layout of a row, columns counted from 0.
+    static constexpr size_t kCodeColumn = 0;
+    static constexpr size_t kCodeWidth = 3;
+    static constexpr size_t kKindColumn = 6;
+    static constexpr size_t kCreditMarkColumn = 23;
+    static constexpr int kCreditColumn = 26;
+    static constexpr size_t kDutyColumn = 42;
+    static constexpr size_t kCarsColumn = 43;
+    static constexpr size_t kCaptionColumn = 50;
+    static constexpr size_t kCaptionWidth = 20;
+    static constexpr size_t kOutsideCodeColumn = 71;
+    static constexpr size_t kOutsideCodeWidth = 2;
+    static constexpr int kStartColumn = 121;
+    static constexpr int kEndColumn = 127;
+
+    // A column past the end of the row reads as a blank, so short rows need no length check before
+    // a column test.
+    char At(size_t pos) const { return pos < text_.size() ? text_[pos] : ' '; }
+
+    // Returns empty when pos lies beyond the row. A field cut off by the row's end comes back
+    // shorter than len.
+    std::string_view Field(size_t pos, size_t len) const {
+        return pos < text_.size() ? text_.substr(pos, len) : std::string_view{};
+    }
+
+    // "hh:mm" at pos. The hours field is two columns wide, so a one-digit hour stands behind a
+    // blank: " 5:00" gives 300 and "12:00" gives 720.
+    int32_t MinutesAt(int pos, base::LogSink* log) const {
+        return base::GetInt(text_, pos, 2, log) * 60 + base::GetInt(text_, pos + 3, 2, log);
+    }
+
+    std::string_view text_;
+};
 
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view code) {
@@ -213,33 +259,32 @@
 std::optional<OutsideCodeMatch> LookupInTable(const Document& doc, std::string_view outsideCode,
                                               std::span<const std::string_view> rows) {
     const bool cabin = doc.IsFlightAttendants();
-    const char kind = cabin ? 'C' : 'P';
-    for (std::string_view row : rows) {
+    const char kind = KindLetter(doc);
+    for (std::string_view text : rows) {
+        const BuiltInRow row(text);
         // Rows of the other crew kind are passed over before the length test, so they are never
         // logged.
-        if (Column(row, 6) != kind) continue;
-        // A row must reach column 72 to hold a CrewTrac code. A pilot row that falls short is
-        // logged to the run log and skipped.
-        if (row.size() < kOutsideCodeEnd) {
+        if (row.Kind() != kind) continue;
+        // A row must reach the end of its outside code to be compared. A pilot row that falls short
+        // is logged to the run log and skipped.
+        if (!row.ReachesOutsideCode()) {
             // Cabin rows were never checked for length; a short one simply cannot match.
             if (!cabin) doc.Log("Vandrel Codes Data Error\n");
             continue;
         }
-        // Columns 71-72 must equal the whole code, so a code of any other length never matches.
-        if (row.substr(71, 2) != outsideCode) continue;
+        // The row's two columns must equal the whole code, so a code of any other length never
+        // matches.
+        if (row.OutsideCode() != outsideCode) continue;
         OutsideCodeMatch m;
         // The code keeps all three columns, trailing blank included. The row "RA    C..." gives
         // "RA ", which is why the cabin test below compares with "RA ", "RB " and "RE ".
-        m.code = std::string(row.substr(0, 3));
-        // Credit comes from the hh:mm field at column 26; " 4:30" gives 270.
-        m.credit = MinutesAt(row, 26, doc.RunLog);
-        // 'D' in column 42 marks duty. A "DD" in columns 42-43 also sets the CARS mark, for pilots
-        // only.
-        m.containsDuty = Column(row, 42) == 'D';
+        m.code = std::string(row.PaddedCode());
+        m.credit = row.Credit(doc.RunLog);
+        m.containsDuty = row.ContainsDuty();
         // Cabin days found here get no CARS mark: the CARS limits are counted for pilots only.
-        m.carsDuty = !cabin && Column(row, 43) == 'D';
-        // The table holds no hard time, and the 'E' mark in column 23 is not consulted here, so
-        // every table match counts toward credit.
+        m.carsDuty = !cabin && row.CarsDuty();
+        // The table holds no hard time, and ExcludesCredit is not consulted here, so every table
+        // match counts toward credit.
         m.hardTime = 0;
         m.creditCounts = true;
         // Cabin reserve is decided by the three-column code, pilot reserve by the CrewTrac code
@@ -289,25 +334,25 @@
 
 // Builds a default-toolbox button straight from one table row. Unlike LookupInTable, it honours
 // the 'E' mark and keeps the start and end times.
-ToolboxButton BuiltInButton(std::string_view row, base::LogSink* log) {
+ToolboxButton BuiltInButton(const BuiltInRow& row, base::LogSink* log) {
     ToolboxButton b;
     // A blank third column gives a two-letter label: "GO    C..." becomes "GO", while "5HS" keeps
     // all three characters.
-    b.label = std::string(Column(row, 2) != ' ' ? row.substr(0, 3) : row.substr(0, 2));
-    const bool excluded = Column(row, 23) == 'E';
+    b.label = std::string(row.Label());
+    const bool excluded = row.ExcludesCredit();
     TAbsence& a = b.activity;
     a.Code = b.label;
-    a.ExtractCode = std::string(Columns(row, 71, 2));
-    a.Caption = std::string(TrimRight(Columns(row, 50, 20)));
-    a.Credit = MinutesAt(row, 26, log);
+    a.ExtractCode = std::string(row.OutsideCode());
+    a.Caption = std::string(row.Caption());
+    a.Credit = row.Credit(log);
     // Start and end are read independently. "12:00  2:00" gives a start of 720 and an end of 120,
     // and nothing here compares the two.
-    a.StartTime = MinutesAt(row, 121, log);
-    a.EndTime = MinutesAt(row, 127, log);
+    a.StartTime = row.StartTime(log);
+    a.EndTime = row.EndTime(log);
     a.HardTime = 0;
-    a.ContainsDuty = Column(row, 42) == 'D';
+    a.ContainsDuty = row.ContainsDuty();
     // Unlike LookupInTable, the CARS mark here is set for cabin rows as well.
-    a.CarsDuty = Column(row, 43) == 'D';
+    a.CarsDuty = row.CarsDuty();
     a.CreditCounts = !excluded;
     a.InToolbox = true;
     b.value = a.Credit;
@@ -366,15 +411,15 @@
         }
     } else {
         box.title = "Default ToolBox";
-        const char kind = doc.IsFlightAttendants() ? 'C' : 'P';
+        const char kind = KindLetter(doc);
         // Only the first kBuiltInToolboxRows rows can become default buttons, while lookups search
         // the whole table.
         for (int r = 0; r < kBuiltInToolboxRows; ++r) {
-            const std::string_view row = kBuiltInActivities[static_cast<size_t>(r)];
-            if (Column(row, 6) != kind) continue;
-            // A row with blank columns 71-72 gets no default button; "--" counts as a code and
+            const BuiltInRow row(kBuiltInActivities[static_cast<size_t>(r)]);
+            if (row.Kind() != kind) continue;
+            // A row with a blank outside code gets no default button; "--" counts as a code and
             // does get one.
-            if (TrimRight(Columns(row, 71, 2)).empty()) continue;
+            if (!row.HasOutsideCode()) continue;
             box.buttons.push_back(BuiltInButton(row, doc.RunLog));
         }
     }
